`reslyr` pairs each layer saved by `savlyr` with whatever layer now holds the same place in the layer table. Once a layer has been purged or the order has shifted, saved values are checked against the wrong layer, so changed layers stay unrestored, and restoring stops early when the table has become shorter.

Each saved layer should be checked against the layer of the same name. Saved layers that the drawing no longer has should be passed over, including the saved current layer. A layer whose frozen state is unchanged should get no freeze or thaw command, even if its other flags differ. `reslyr` should also stop moving the `acdbTblNext` position.

`savlyr` keeps one long chain: a node with the current layer's name, then the records of the layer table, one behind the other. `reslyr` walks those saved records and, in step with them, walks the present table with `acdbTblNext`. The first saved record is compared with the first present record, the second with the second, and so on. Nothing in `restoreLayer` checks that the two records describe the same layer: it takes the name from `saved` and the values to compare from `present`.

That is correct only while the table keeps the same layers in the same order between the save and the restore. Purging a layer is enough to break it, because every later record then moves up one place. A new layer does the same if the host lists it ahead of older ones, which probably depends on how the host orders the table.

Take a drawing saved with layers 0, WALL (colour 1) and DOOR (colour 3), none of them frozen. Afterwards WALL is purged and DOOR is frozen. At present, the saved WALL record is compared with the DOOR record. Group 70 differs, so a thaw is sent for WALL, and group 62 is 1 against 3, so a colour command is sent for WALL too, although that layer is gone. Then `acdbTblNext` has no third record, `if (!present) break;` ends the loop, and DOOR stays frozen.

The wrong pairing can also hide a difference. Suppose A, B and C are saved with colours 1, 3 and 2, then A is purged, B is changed to 5 and C to 3. The saved B record now meets C's present record, 3 equals 3, and no command is sent for the colour of B. The user sees a restore that appears to work but leaves B at 5.

The cure is to look each saved layer up by its own name. `acdbTblSearch` takes a table and a symbol name and comes from `acdbads.h`, the header that also declares `acdbTblNext`. I pass 0 for `setnext`, which should leave the position used by `acdbTblNext` alone. This is a small gain in itself: today `reslyr` rewinds and advances that position, which can disturb a routine that is in the middle of its own walk over the layers.

In the first example, the saved WALL record then finds nothing and is passed over. The DOOR record finds DOOR, whose group 70 has the frozen bit set while the saved one has not, so the thaw command for DOOR is sent. In the second example A is passed over, B is compared with B, 3 differs from 5, and colour 3 is sent. C gets its colour 2 back in the same way.

I considered collecting the whole present table first and searching that copy by name. It would save some lookups, but it needs a second structure and my own rule for comparing names, including upper and lower case. The host already has such a rule for its symbol tables, and a lookup per saved layer is cheap next to the commands that may follow it. Each lookup returns a new chain, so `ResbufPtr` owns it, as it already owns the present record in the loop.

The second assumption in this code is the layout of a record. `nodeAt` counts nodes, and the loop steps five nodes at a time because each record is expected to hold exactly 0, 2, 70, 62 and 6. One additional node in a single record would push every later step off its boundary, and `restoreLayer` would then return at its check for group 2. Since I am changing how records are matched anyway, I find values by group code instead. A record begins at its group 0, so the next group 0 marks where it ends. `nextRecord` finds that boundary, and `groupOf` stops there, so a group absent from one saved layer can never be read from the next one.

A group missing from the saved record needs a decision. The present loop returns as soon as a position is empty, which only happens at the end of the list. With lookup by code, a missing group only means that this property was not saved, so I continue with the remaining ones. A group missing from the present record still counts as different in `sameValue`, so the saved value is sent as before. The order of the commands also stays at flags, colour and linetype.

The comparison of group 70 is too wide as well. `sameValue` compares the whole flag value, yet `restoreLayer` only acts on the frozen bit. If a layer was saved with flags 0 and has since been locked, its flags are probably 4, and a thaw is sent to a layer that was never frozen. That contradicts the comment that a property that has not changed sends no command. Comparing only the frozen bit gives false against false for 0 and 4, so no command is sent. Flags 0 against 1 still differ and still send the thaw.

The saved current layer needs the same care as the rest. `reslyr` begins by thawing it and making it current, whether or not it still exists. If it has been purged or renamed, the layer command cannot set it and probably refuses the input. I look it up first and send the command only when it is found; otherwise the layer that is current now stays current. Switching to layer 0 instead would be a choice the user never made. The command must still come before the other layers, because the current layer cannot be frozen.

One consequence follows from that case. If the saved current layer is gone and the layer that is current now was saved as frozen, the freeze command is still sent and the host will probably refuse it. According to `acedcmd.h`, a refused token ends the command, so the next call starts cleanly. I see no better outcome there, since freezing that layer would require choosing another current layer.

A renamed layer is treated as gone under its old name, and its new name has no saved record, so it is left alone. That is the only safe reading, because the saved chain holds names and no identity that survives a rename. Layers made after the save are likewise never touched. The saved chain itself is only read, so one save can still be restored several times.

Tests should save three layers, purge the middle one, change the last one and check that it comes back completely. Another should arrange a coincidence of colours like the A, B, C example and check that B is restored. Further cases are a purged saved current layer, where the present current layer must stay and the others must still be restored, and a layer locked after the save, which should receive no thaw command. It is also worth restoring twice from one save and comparing `acutLiveAllocations` before and after `reslyr`, because every lookup allocates a chain.

@@ -14,11 +14,13 @@
 
 namespace zyn::entities {
 
+using zyn::common::ResbufPtr;
 using zyn::common::stringArgument;
 
 namespace {
 
-// The layer states saved by savlyr: the current layer's name, then the table's records.
+// The layer states saved by savlyr: the current layer's name, then the table's records, each
+// starting with its group 0.
 resbuf*& savedLayers() {
   // The chain belongs to the module. It is handed out by reference so that savlyr can release and
   // replace it.
@@ -32,10 +34,41 @@
   return chain;
 }
 
-const resbuf* nodeAt(const resbuf* chain, int index) {
-  // A chain shorter than index gives null, and index 0 gives the chain itself.
-  for (; chain && index > 0; --index) chain = chain->rbnext;
-  return chain;
+// The start of the record that follows this one in the list, or null for the last record.
+const resbuf* nextRecord(const resbuf* record) {
+  // Group 0 opens a record and does not occur again inside it, so it marks the boundary whatever
+  // the number of nodes between.
+  const resbuf* node = record->rbnext;
+  while (node && node->restype != 0) node = node->rbnext;
+  return node;
+}
+
+// The node with the given group code in one record, or null when the record has none.
+const resbuf* groupOf(const resbuf* record, short code) {
+  // The saved records share one list, so the search must not run on into the next layer's record.
+  const resbuf* const end = nextRecord(record);
+  for (const resbuf* node = record; node != end; node = node->rbnext) {
+    if (node->restype == code) return node;
+  }
+  return nullptr;
+}
+
+// The layer's name in a record, or null when the record gives none.
+const wchar_t* layerNameOf(const resbuf* record) {
+  const resbuf* name = groupOf(record, 2);
+  return name ? name->resval.rstring : nullptr;
+}
+
+// The record that the drawing has now for a layer, or null when it has no such layer.
+ResbufPtr presentRecord(const wchar_t* layer) {
+  // The last argument of 0 leaves the position of a walk with acdbTblNext alone.
+  return ResbufPtr(acdbTblSearch(L"layer", layer, 0));
+}
+
+// Whether a group 70 node describes a frozen layer.
+bool isFrozen(const resbuf* flags) {
+  // Bit 1 of the layer flags marks a frozen layer.
+  return (flags->resval.rint & 1) != 0;
 }
 
 bool sameValue(const resbuf* saved, const resbuf* present) {
@@ -45,26 +78,33 @@
     case 6:
       return saved->resval.rstring && present->resval.rstring &&
              std::wcscmp(saved->resval.rstring, present->resval.rstring) == 0;
+    case 70:
+      // Only the frozen state is restored, so a difference in the other flags does not count.
+      return isFrozen(saved) == isFrozen(present);
     default:
-      // Compares the 16-bit member, which is where groups 70 and 62 keep their values.
+      // Compares the 16-bit member, which is where group 62 keeps its value.
       return saved->resval.rint == present->resval.rint;
   }
 }
 
-// The commands that bring one layer back to its saved record (0, 2, 70, 62, 6).
-void restoreLayer(const resbuf* saved, const resbuf* present) {
-  const resbuf* name = nodeAt(saved, 1);
-  if (!name || name->restype != 2 || !name->resval.rstring) return;
-  const wchar_t* layer = name->resval.rstring;
-  // Positions 2, 3 and 4 hold the groups 70, 62 and 6. A property that has not changed sends no
-  // command.
-  for (int at = 2; at < 5; ++at) {
-    const resbuf* was = nodeAt(saved, at);
-    if (!was) return;
-    if (sameValue(was, nodeAt(present, at))) continue;
+// The groups of a layer record that are restored, in the order of their commands: the flags, the
+// colour and the linetype.
+constexpr short kRestoredGroups[] = {70, 62, 6};
+
+// The commands that bring one layer back to its saved record.
+void restoreLayer(const resbuf* saved) {
+  const wchar_t* layer = layerNameOf(saved);
+  if (!layer) return;
+  // Looked up by name, because the places in the table shift when layers come and go. A layer that
+  // the drawing no longer has is passed over.
+  const ResbufPtr present = presentRecord(layer);
+  if (!present) return;
+  for (const short group : kRestoredGroups) {
+    const resbuf* was = groupOf(saved, group);
+    // A property that was not saved or has not changed sends no command.
+    if (!was || sameValue(was, groupOf(present.get(), group))) continue;
     if (was->restype == 70) {
-      // Bit 1 of the layer flags marks a frozen layer.
-      const bool frozen = (was->resval.rint & 1) != 0;
+      const bool frozen = isFrozen(was);
       acedCommandS(RTSTR, L"layer", RTSTR, frozen ? L"f" : L"t", RTSTR, layer, RTSTR, L"", RTNONE);
     } else if (was->restype == 62) {
       acedCommandS(RTSTR, L"layer", RTSTR, L"c", RTSHORT, static_cast<int>(was->resval.rint), RTSTR, layer, RTSTR,
@@ -161,14 +201,14 @@
   if (!saved) return RTNORM;
   const wchar_t* current = saved->resval.rstring;
   // The saved current layer is set before the others are restored, because the layer command
-  // cannot freeze the layer that is current.
-  acedCommandS(RTSTR, L"layer", RTSTR, L"t", RTSTR, current, RTSTR, L"s", RTSTR, current, RTSTR, L"", RTNONE);
-  // Relies on each record having exactly five nodes (0, 2, 70, 62, 6), so records start at nodes
-  // 1, 6, 11 and so on behind the name. The chain is kept, so one save can be restored repeatedly.
-  for (const resbuf* record = saved->rbnext; record; record = nodeAt(record, 5)) {
-    const zyn::common::ResbufPtr present(acdbTblNext(L"layer", record == saved->rbnext ? 1 : 0));
-    if (!present) break;
-    restoreLayer(record, present.get());
+  // cannot freeze the layer that is current. If the drawing no longer has it, the layer that is
+  // current now stays current.
+  if (presentRecord(current)) {
+    acedCommandS(RTSTR, L"layer", RTSTR, L"t", RTSTR, current, RTSTR, L"s", RTSTR, current, RTSTR, L"", RTNONE);
+  }
+  // The chain is kept, so one save can be restored repeatedly.
+  for (const resbuf* record = saved->rbnext; record; record = nextRecord(record)) {
+    restoreLayer(record);
   }
   return RTNORM;
 }
